Three operations of the settings registry, ApplyCtrl, Save and Load, each carry their own copy of the loop over the item table and of the group test. Save and Load also repeat the check for a usable section and key, passing the names back through output parameters. The rule for which items an operation touches is therefore spread over several conditions that have to be kept in step by hand. State the group rule once and the name rule once, and have the operations share them. Results, item order and the written file must stay as they are.

Today the choice of items is made in three places. ApplyCtrl, Save and getItems, which sets the variables for Load, each run an index from 0 to numItem, bind a reference to the entry and then begin a condition that calls selected. Save and getItems additionally declare two empty string_view variables and hand them to usableNames, which fills them only when it returns true. The three loops differ only in the tests they add to the group test and in what they do with an item once it has been accepted.

The weakness is less the number of lines than the fact that the rule is never stated as one thing. In Save the condition joins three tests with "or" and negates two of them. In getItems it joins two negated tests, and in ApplyCtrl one negated test stands next to two comparisons with 0. Save and Load must agree on which names are usable, because an item that Save writes and Load passes over would be lost at the next start. At present that agreement depends on both loops remembering to call usableNames.

I want two small function templates in the anonymous namespace. forEachSelected walks the table in order and calls its argument for the items that the group filter accepts. forEachUsable is built on it: it checks both names and passes on the item with its section and key already trimmed. The selected and usableNames functions then have no purpose of their own, so their conditions move into these walks and the functions disappear.

A smaller step would be to keep both predicates and merge them into one function that answers for group and names together. That would shorten two conditions, but the loops and the output parameters would remain, and ApplyCtrl could not use it, since a control can show an item whatever its names are. Passing a callable is also nothing new in this library: forEachLine in IniLines.h already takes a forwarding reference to a callable, so the style is familiar to whoever maintains this code.

The two levels matter because of ApplyCtrl. It applies no name test now, and it must not gain one: an item registered with an empty key still has a variable and possibly a control, and its value should still appear there. So ApplyCtrl uses forEachSelected and keeps its own test, which becomes the positive form panel > 0 and control > 0. That is the exact opposite of the present panel <= 0 or control <= 0, which skips the item.

The load-only rule belongs to Save alone, because Load has to read items of group 50000 and above. I therefore leave it out of both walks and put it into a new putItems, the counterpart of getItems. It walks the usable items and calls putItem when item.group is less than kLoadOnlyGroup. Save then makes the store, calls putItems and writes the file, and the one condition that is specific to saving stands in one short function.

Take a table of three items and a Save with group 0. The first has group 1, section " Main " and key "Width"; the second has group 50000 and good names; the third has group 1 and key "a=b". Under the present lines the first passes all three tests and is put under "Main" and "Width". The second is skipped by item.group >= kLoadOnlyGroup, and the third by usableNames, because nameFault rejects an item name that holds "=". Under the new lines forEachSelected accepts all three, forEachUsable drops the third, and putItems drops the second since 50000 < 50000 is false. The store receives the same single item.

A Load of the same table with group 0 differs only at the second item. Today selected and usableNames both accept it, so getItems looks it up; with the new walk it reaches the lambda and is looked up in the same way. With group 2 the test fails for all three items, because the filter is nonzero and no item has group 2, so neither version sets a variable.

There is one difference in the order of evaluation. Save now tests the group limit first and the names last, whereas afterwards the names of a load-only item are examined before the limit excludes it. nameFault is declared noexcept and only inspects the text, so this costs a little work for such items and changes no result. Table order is preserved, which matters when two items are bound to one variable or carry the same section and key, because the later one then wins.

The walks take the record by const reference and read numItem on each pass, as the loops do now. An empty table is still harmless: with numItem at 0 the body is never entered and p_item is not touched. The names passed to the callable are string_view objects into the item's own fields, so they are valid for the duration of the call, which is all that putItem and the index lookup need. In getItems the ItemIndex is still constructed ahead of the walk, so a failure to build it still happens before any variable is set.

The comment on usableNames explains why the fields are checked at each use and not at registration: the caller owns the record and may refill them. That reason still holds, so I carry it over to forEachUsable. Nothing changes in the signatures of the operations, and programs reach them through the slots of ZEB_INI_s, so no caller has anything to adapt.

Since behaviour must not move, the tests worth having pin the boundaries down. A Save with group 0 should write an item of group 49999 and leave out one of group 50000, while a Load with group 0 should set both when the file has them. A key such as "a=b" should be passed over by both operations while its neighbours are handled. ApplyCtrl should show an item whose key is empty, skip one whose panel or control is 0, and return the number of registered items whatever the group.

@@ -43,8 +43,13 @@
 constexpr int kLoadOnlyGroup = 50000;
 constexpr std::size_t kTextSize = 100;  // string buffers, section and key fields
 
-bool selected(const ZEB_INI_Item_s &item, int group) noexcept {
-    return group == 0 || item.group == group;
+// Calls use(item) for the registered items of `group` (0: every item), in table order.
+template <class Use>
+void forEachSelected(const ZEB_INI_s &obj, int group, Use &&use) {
+    for (int i = 0; i < obj.numItem; ++i) {
+        const ZEB_INI_Item_s &item = obj.p_item[i];
+        if (group == 0 || item.group == group) use(item);
+    }
 }
 
 [[noreturn]] void endProgram(const char *title, const char *message) {
@@ -63,19 +68,19 @@
     if (zeb::ini::trim(target).empty()) target[0] = '\0';
 }
 
-// True, with both names trimmed, when the item has a section and a key that a file can hold:
-// Save and Load pass over any other item. The fields are checked at each use, not at
-// registration, since the caller owns the record and may refill them.
-bool usableNames(const ZEB_INI_Item_s &item, std::string_view &section,
-                 std::string_view &key) noexcept {
+// Calls use(item, section, key), both names trimmed, for the selected items that have a section
+// and a key that a file can hold, in table order: Save and Load pass over any other item. The
+// fields are checked at each use, not at registration, since the caller owns the record and may
+// refill them.
+template <class Use>
+void forEachUsable(const ZEB_INI_s &obj, int group, Use &&use) {
     using zeb::ini::NameFault;
     using zeb::ini::NameUse;
-    if (zeb::ini::nameFault(item.section, NameUse::Section) != NameFault::None ||
-        zeb::ini::nameFault(item.key, NameUse::Item) != NameFault::None)
-        return false;
-    section = zeb::ini::trim(item.section);
-    key = zeb::ini::trim(item.key);
-    return true;
+    forEachSelected(obj, group, [&](const ZEB_INI_Item_s &item) {
+        if (zeb::ini::nameFault(item.section, NameUse::Section) == NameFault::None &&
+            zeb::ini::nameFault(item.key, NameUse::Item) == NameFault::None)
+            use(item, zeb::ini::trim(item.section), zeb::ini::trim(item.key));
+    });
 }
 
 // Fills the next entry and returns it; ends the program when the table is full.
@@ -113,6 +118,14 @@
     }
 }
 
+// Puts the selected items that have a section and a key into the store, except load-only ones.
+void putItems(IniStoreRec &store, const ZEB_INI_s &obj, int group) {
+    forEachUsable(obj, group, [&](const ZEB_INI_Item_s &item, std::string_view section,
+                                  std::string_view key) {
+        if (item.group < kLoadOnlyGroup) putItem(store, item, section, key);
+    });
+}
+
 // Sets one item's variable from the value found for it; a malformed value leaves it as it is
 // (a double takes what the conversion made of a malformed number), and so does running out of
 // memory while decoding a string.
@@ -144,15 +157,12 @@
 void getItems(IniStoreRec &store, const ZEB_INI_s &obj, int group) {
     if (store.sections.empty()) return;  // a file without sections sets nothing
     const zeb::ini::ItemIndex index(store);
-    for (int i = 0; i < obj.numItem; ++i) {
-        const ZEB_INI_Item_s &item = obj.p_item[i];
-        std::string_view section;
-        std::string_view key;
-        if (!selected(item, group) || !usableNames(item, section, key)) continue;
+    forEachUsable(obj, group, [&](const ZEB_INI_Item_s &item, std::string_view section,
+                                  std::string_view key) {
         const zeb::ini::Item *found =
             index.find(zeb::ini::NameKey(section), zeb::ini::NameKey(key));
         if (found != nullptr) getItem(store, item, *found);
-    }
+    });
 }
 
 }  // namespace
@@ -196,11 +206,9 @@
 // Shows each selected item's value in its control, converted to the type of the control's value
 // (items without a control are skipped). Returns the number of registered items.
 int ZEB_INI_InnerFunc_ApplyCtrl(ZEB_INI_s *p_obj, int group) {
-    for (int i = 0; i < p_obj->numItem; ++i) {
-        const ZEB_INI_Item_s &item = p_obj->p_item[i];
-        if (!selected(item, group) || item.panel <= 0 || item.control <= 0) continue;
-        zeb::ini::showInControl(item);
-    }
+    forEachSelected(*p_obj, group, [](const ZEB_INI_Item_s &item) {
+        if (item.panel > 0 && item.control > 0) zeb::ini::showInControl(item);
+    });
     return p_obj->numItem;
 }
 
@@ -210,15 +218,7 @@
 int ZEB_INI_InnerFunc_Save(ZEB_INI_s *p_obj, const char *path, int group) {
     p_obj->hIni = Ini_New(1);
     if (p_obj->hIni == nullptr) return 0;
-    for (int i = 0; i < p_obj->numItem; ++i) {
-        const ZEB_INI_Item_s &item = p_obj->p_item[i];
-        std::string_view section;
-        std::string_view key;
-        if (item.group >= kLoadOnlyGroup || !selected(item, group) ||
-            !usableNames(item, section, key))
-            continue;
-        putItem(*p_obj->hIni, item, section, key);
-    }
+    putItems(*p_obj->hIni, *p_obj, group);
     const int written = Ini_WriteToFile(p_obj->hIni, path);
     const int cause = errno;  // disposing of the store must not hide why the write failed
     Ini_Dispose(p_obj->hIni);
